Two of the option group's keyboard tests can pass when the arrow keys misbehave. The test of the key's choice watches the toggle signals, but it mixes those of its own starting click with those of the key and compares just the last one. A key that briefly checked a third option on its way would go unnoticed. The test of disabled and hidden options looks at the focus alone, so the choice could stay behind. Both should pin down what the key itself does, because a window acts on every option reported as checked.

The weakness starts in afterKey, which does two jobs in one call. It clicks and focuses the starting option, then sends the key and returns the name of the focused widget. A test that wants to observe only the key has no point at which to begin, because the click and the key press happen inside the same function.

The test of the key's choice shows the consequence. It creates its QSignalSpy before calling afterKey, so the spy also records the click on L1. The present comment admits this and falls back on comparing toggled.last() with id 3 and true. That comparison says where the key ends, but nothing about what is reported before it.

With a correct group, the spy now holds (0, true) from the click, then (0, false) and (3, true) from the key, and the last entry matches. Suppose instead that the key checks the option with id 1 on its way to R1. The spy then holds (0, true), (0, false), (1, true), (1, false) and (3, true). The last entry is still (3, true), R1 is checked and L1 is not, so the test passes. That matters because a window connects to idToggled and acts when an option is reported as checked, so it would act on an option that the user never chose.

The test of disabled and hidden options has a related gap. Each of its three steps compares only the string from afterKey, which is the name of the focused widget. If Down from L1 moved the focus to L3 but left L1 checked, the first step would still see "L3" and pass. Since the arrow keys are meant to move the choice, the checked option belongs in these steps too.

I split the work into choose, which clicks and focuses the starting option and returns it, and press, which sends the key and returns the name of the focused widget. afterKey keeps its signature and simply calls press on the result of choose, in the same order as before. The steps that need only the end result can go on using it, and any other case that calls it should need no change. An alternative is to leave afterKey whole and expect three signals, including the one from the click. I prefer not to do that, because the expected list would then describe the test's own preparation as well as the behaviour under test.

The first test can now choose L1, create the spy and only then press Right. The correct sequence is exactly (0, false) followed by (3, true), so I compare the size with 2 and then both entries. The detour through id 1 gives four signals and fails at the size. The order is safe to rely on: in an exclusive QButtonGroup, Qt unchecks the previous button before the new one emits its own toggled signal, and the present check on the last entry already depends on that. I cast the size to int so that both sides of QCOMPARE have the same type whichever integer type the Qt version returns.

In the second test, I compare checkedButton() after every step with L3, R1 and R1 in turn. The last two steps end on the same option, but they do not hide each other: the third begins by choosing L1, so a key that did nothing would leave L1 checked. I leave the signal sequence out of this test, since its subject is which option the key lands on, and the end state answers that.

The comment at the top of the file describes afterKey as the thing that picks an option and presses a key, so it has to introduce choose and press as well. The comment about the spy recording the click becomes false and gives way to one that explains the two expected signals. The checks that exist today all stay, and the new ones should hold for the group as it behaves now, because they follow from its rule of at most one checked option and a choice that follows the keys.

@@ -1,9 +1,10 @@
 /*
  * Sends keys, clicks and accessibility actions to radio buttons in an OptionGroup and checks which
  * one ends up focused and checked. A Form holds the window, the group and the grid; buildColumns
- * or buildRow fills it and shows it. afterKey then picks a starting option, presses one key and
- * returns the name of the widget with the focus, while tabStops lists the options that accept
- * focus by Tab. Options are looked up by caption, which add also stores as the object name.
+ * or buildRow fills it and shows it. choose then picks a starting option, and press sends one key
+ * and returns the name of the widget with the focus; afterKey does both in one call. tabStops
+ * lists the options that accept focus by Tab. Options are looked up by caption, which add also
+ * stores as the object name.
  */
 #include "services/option_group.hpp"
 
@@ -78,18 +79,27 @@
     return stops;
 }
 
-// The option the key leads to from `start`, which is chosen and focused first.
-QString afterKey(Form& form, const QString& start, int key) {
-    QRadioButton* from = form.option(start);
-    // The click checks the option and setFocus gives it the keyboard; both must come before the
-    // key, which is meant to move on from a chosen and focused option.
-    from->click();
-    from->setFocus(Qt::TabFocusReason);
+// The click checks the option and setFocus gives it the keyboard; both must come before the key,
+// which is meant to move on from a chosen and focused option.
+QRadioButton* choose(Form& form, const QString& caption) {
+    QRadioButton* option = form.option(caption);
+    option->click();
+    option->setFocus(Qt::TabFocusReason);
+    return option;
+}
+
+// Sends the key to `from` and names the widget that has the focus afterwards.
+QString press(QRadioButton* from, int key) {
     QTest::keyClick(from, Qt::Key(key));
     // With no focus the result is an empty string, so the caller's comparison fails instead of
     // reading through null.
     return QApplication::focusWidget() == nullptr ? QString()
                                                   : QApplication::focusWidget()->objectName();
+}
+
+// The option the key leads to from `start`, which is chosen and focused first.
+QString afterKey(Form& form, const QString& start, int key) {
+    return press(choose(form, start), key);
 }
 
 } // namespace
@@ -156,12 +166,16 @@
     void theKeyChoosesTheOptionItReaches() {
         Form form;
         buildColumns(form);
+        QRadioButton* from = choose(form, "L1");
+        // Created after L1 is chosen, so that the spy records the signals of the key alone.
         QSignalSpy toggled(form.group, &QButtonGroup::idToggled);
-        QCOMPARE(afterKey(form, "L1", Qt::Key_Right), QStringLiteral("R1"));
+        QCOMPARE(press(from, Qt::Key_Right), QStringLiteral("R1"));
         QVERIFY(form.option("R1")->isChecked());
         QVERIFY(!form.option("L1")->isChecked());
-        // The spy also records the click on L1 that afterKey makes first, so only the last signal
-        // is compared: id 3, which is R1, turned on.
+        // Id 0, which is L1, turns off and id 3, which is R1, turns on. A further signal would
+        // mean that the key checked another option on its way.
+        QCOMPARE(static_cast<int>(toggled.size()), 2);
+        QCOMPARE(toggled.first(), (QList<QVariant>{0, false}));
         QCOMPARE(toggled.last(), (QList<QVariant>{3, true}));
     }
 
@@ -170,12 +184,16 @@
         buildColumns(form);
         form.option("L2")->setEnabled(false);
         // L2 in row 1 is disabled, so Down goes from row 0 straight to row 2.
+        // afterKey names the focused option only, so the checked one is compared after each key.
         QCOMPARE(afterKey(form, "L1", Qt::Key_Down), QStringLiteral("L3"));
+        QCOMPARE(form.group->checkedButton(), form.option("L3"));
         form.option("R2")->hide();
         // With R2 hidden the right column ends at row 0, so R1 is both the option reached from row
         // 2 and the last one for End.
         QCOMPARE(afterKey(form, "L3", Qt::Key_Right), QStringLiteral("R1"));
+        QCOMPARE(form.group->checkedButton(), form.option("R1"));
         QCOMPARE(afterKey(form, "L1", Qt::Key_End), QStringLiteral("R1"));
+        QCOMPARE(form.group->checkedButton(), form.option("R1"));
     }
 
     // One Tab stop: the first option while none is checked, then the checked one however it
